A polygon with more points than one record may hold disappears from the metafile: the call returns, nothing is written and the caller gets no sign of it. A filled area in an exported picture can be missing while the file looks valid. Such a polygon should still be drawn as one closed shape, slightly coarser but close to its outline. Polygons within the limit must be written as before.

Polygon has a single guard for two different cases. With fewer than 3 points there is no area to draw, so returning early is right. With more than kMaxPolyPoints points the caller has passed a perfectly good shape, and the same early return throws it away. Polygon returns void, so the caller cannot learn that the shape was dropped, and a reader of the picture cannot tell a missing area from one that was never there. I want the second case handled as a limit to work within.

The existing comment says that polylines are split, but that remedy does not carry over: each piece of a polygon would be closed and filled on its own, which gives wrong shapes and extra border lines. Throwing an exception would make the failure visible, but one oversized shape would then stop the drawing, and callers of a void drawing call are probably not prepared for that. Coord already clamps a value that does not fit its field, so degrading the outline is closer to how this code treats limits. I will therefore thin the points until the outline fits one record.

Keeping only every second point could remove a lone corner, so I will choose the points by distance. ThinOutline compares each point with the last one it kept and may drop it when both the X and the Y difference are below reach. The first pass uses a reach of 1, which drops only repeated positions and loses nothing. If that is not enough, the reach doubles and the pass starts again from the full input, so a dropped point is always closer than the final reach to the point kept before it. Dropping stops once the excess is used up, so the result has exactly kMaxPolyPoints points, and even a dense zigzag cannot collapse to a few.

Take kMaxPolyPoints + 1 points in which one point repeats its predecessor. Today nothing is written; with the change the repeat is dropped and the record holds kMaxPolyPoints points with the same outline. If instead every neighbour is exactly 1 pixel away along an axis, the pass with reach 1 drops nothing, and the pass with reach 2 drops the second point and keeps the rest. The differences are taken on clamped coordinates, because those are what the record stores. They are at most 65535, so by a reach of 65536 every point after the first may be dropped and the loop ends even for extreme input.

The guard for fewer than 3 points stays, and a polygon of up to kMaxPolyPoints points passes through ThinOutline unchanged because the loop does not start. A test can read the records back from Finish. It should pin down that an outline one point over the limit gives a single polygon record with a count of kMaxPolyPoints, that a repeated point is the one to go, and that an outline exactly at the limit keeps every point. A far corner placed among dense points should also survive when the excess can be met by dropping nearer ones.

@@ -38,6 +38,33 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768, 32767)));
 }
 
+// Brings an outline of more than kMaxPolyPoints points down to exactly that many; a shorter one
+// comes back as it is. A point is dropped only when it lies within `reach` of the last kept point
+// on both axes. The first pass drops repeated positions alone, and the reach doubles until enough
+// points can go, so corners far from their neighbours stay.
+std::vector<Point> ThinOutline(const std::vector<Point>& points) {
+    // Measured on the clamped coordinates, the ones the record stores.
+    const auto gap = [](int a, int b) {
+        const int d = static_cast<std::int16_t>(Coord(a)) - static_cast<std::int16_t>(Coord(b));
+        return std::max(d, -d);
+    };
+    std::vector<Point> kept = points;
+    for (int reach = 1; kept.size() > kMaxPolyPoints; reach *= 2) {
+        std::size_t excess = points.size() - kMaxPolyPoints;
+        kept.assign(1, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point& pt = points[i];
+            const Point& last = kept.back();
+            if (excess > 0 && gap(pt.X, last.X) < reach && gap(pt.Y, last.Y) < reach) {
+                --excess;
+                continue;
+            }
+            kept.push_back(pt);
+        }
+    }
+    return kept;
+}
+
 // A colour 0x00BBGGRR goes out as two words: GGRR first, then BB with the top byte dropped.
 void PutColor(std::vector<std::uint16_t>& p, std::uint32_t c) {
     p.push_back(static_cast<std::uint16_t>(c & 0xFFFF));
@@ -193,12 +220,13 @@
 }
 
 void WmfWriter::Polygon(const std::vector<Point>& points) {
-    // A polygon with fewer than 3 or more than kMaxPolyPoints points writes nothing; polygons are
-    // not split the way polylines are.
-    if (points.size() < 3 || points.size() > kMaxPolyPoints) {
-        return;
-    }
-    PolyRecord(kPolygon, points);
+    // Fewer than 3 points enclose no area and write nothing.
+    if (points.size() < 3) {
+        return;
+    }
+    // A filled shape cannot be split the way a polyline is, so an outline of more than
+    // kMaxPolyPoints points is thinned to fit one record.
+    PolyRecord(kPolygon, ThinOutline(points));
 }
 
 void WmfWriter::Rectangle(Point topLeft, Point bottomRight) {
